The message log's window and file writer are tested too thinly. After the second showing of the window, its lines are not compared, so text left over from an earlier log would go unnoticed. No test hides the header panel again after a showing with a header, or shows a log while the window is still open. Saving is not tried with an empty line in the log or with a folder already under the target name, and a missing folder is said not to be created without a check. Please cover these cases and keep the present checks.

The window test shows two logs through ShowMessagesWindow. For the first, with an empty header and the lines "a" and "b", it reads Memo1 and Panel1 from a zero timer and compares both. For the second, with the header "Итог" and the line "c", the timer only combines the panel's visibility and the StaticText1 text into one bool. Memo1 is not read during that second showing, so the test says nothing about the lines the user sees then.

That matters because FormMessages() hands out a window that is used for one log after another. The typical fault of such a window is state that survives from the previous showing. Suppose the memo were appended to instead of replaced. The second showing would then display "a", "b" and "c". Under the present lines the bool is still true and the test passes. With the lines compared on each showing, the observed list is {"a", "b", "c"} against an expected {"c"}, and the test fails where it should.

The header panel has the same weakness in the other direction. The present order goes from no header to a header, so it proves that the panel can appear. It does not prove that the panel goes away again, and code that only ever makes the panel visible would pass. A third showing with an empty header and the line "d" closes that gap: the panel must be hidden, and the memo must hold only "d".

ShowMessagesWindow is also documented to hide the window first when it is still open, and the window test does not start from that state. I can reach it simply by calling show() on the form before asking for the next log. I prefer this to starting a second log from inside the first one's timer, because nested modal loops would make the test depend on the order in which the loops unwind, which is not the point here. Afterwards I check the new line, the visible panel, and that the window is closed once the call returns.

With four showings, repeating the timer lambda each time would bury the checks. I therefore want one helper that shows a log, notes the panel, header text and lines while the event loop runs, clicks Button1 and returns what it saw. The present code starts its bool at the opposite of the expected value, so that a timer that never runs is caught. The helper needs an equivalent. Its result begins with an empty list of lines, and each showing is compared with at least one non-empty line, so a missing observation fails there. The result is also fresh for each call, so a value from an earlier showing cannot stand in for a later one.

Splitting the combined bool has a small benefit of its own. Today a wrong header text and a hidden panel give the same failure, namely that panel is false. With the header text kept as a separate value, a mismatch prints the text that was actually in StaticText1. Both conditions of the old expression remain checked for the "Итог" showing.

For saving, the test writes {"строка", "b"}, then replaces it with {"строка", "c"}, and compares the bytes with "строка\r\nc\r\n". Every line there has text, so a writer that drops empty strings would produce the right bytes. I put an empty line between the two lines of the second save. The expected bytes become "строка\r\n\r\nc\r\n", because SaveLinesToFile promises CR LF after each line and an empty line is still a line. A writer that skips it would give the shorter old result and fail. The replacement and the final line end are still checked by the same comparison. I leave an entirely empty list out, since that is a separate question from a blank line inside a log.

The comment about a missing folder claims that it is not created, while the code only checks for EFCreateError. A writer could create "no" and then fail further down, and the test would not notice. Checking that dir.filePath("no") does not exist after the exception makes the comment true of the test. I look at the topmost missing part, because creating any deeper part would have to create that one too. QDir covers this, and also the folder I need for the next case, so it is the one include to add.

The remaining case is a folder that already has the target name. The header promises EFCreateError when the file cannot be written, and the safe file writer names a folder under the target name as a reason why opening fails. SaveLinesToFile probably goes through that writer, and the contract is the same in any case. I put a small file inside the folder and read it back after the refusal, because an exception alone does not show that the folder was left alone. WritePlainFile and ReadPlainFile from the full disk support do this without further setup.

I give that case its own temporary directory and its own test instead of placing it before ExpectFullDiskRefused. That helper expects no file left beside the target, and I would have to check how it treats an extra folder there. Keeping the two apart avoids the question, and the full disk check runs in the same surroundings as before. Only test code changes, and the expectations rest on the documented behaviour of the window and the writer.

@@ -1,4 +1,5 @@
 // The message log: collected by long operations, shown once, then empty.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,6 +14,26 @@
 #include "support/scripted_ui.h"
 
 namespace {
+
+// What the message window held while it was open; no lines when it was never seen open.
+struct TSeenWindow {
+  bool panel = false;
+  QString header;
+  QStringList lines;
+};
+
+// Shows a log in the window, notes what the window holds and closes it with its button.
+TSeenWindow ShowAndClose(const QString& header, const QStringList& lines) {
+  TFormMessages* form = FormMessages();
+  TSeenWindow seen;
+  QTimer::singleShot(0, [&] {
+    seen = {form->Panel1->isVisible(), form->StaticText1->text(),
+            form->Memo1->toPlainText().split('\n')};
+    form->Button1->click();
+  });
+  ShowMessagesWindow(header, lines);
+  return seen;
+}
 
 // Checks the path of a message from the shared list to the user or to a file. AddMessage and
 // AddMessageFmt append to the list; ShowMessages hands it over with a header and empties it, and
@@ -51,38 +72,38 @@
 }
 
 TEST(MessageLogTest, WindowShowsHeaderPanelOnlyWithAHeader) {
-  TFormMessages* form = FormMessages();
-  QStringList seenLines;
-  // Starts as the opposite of the expected value, so the check fails if the timer never runs.
-  bool panel = true;
-  QTimer::singleShot(0, [&] {
-    seenLines = form->Memo1->toPlainText().split('\n');
-    panel = form->Panel1->isVisible();
-    form->Button1->click();
-  });
-  ShowMessagesWindow("", {"a", "b"});
-  EXPECT_EQ(seenLines, (QStringList{"a", "b"}));
-  EXPECT_FALSE(panel);
-  QTimer::singleShot(0, [&] {
-    panel = form->Panel1->isVisible() && form->StaticText1->text() == "Итог";
-    form->Button1->click();
-  });
-  ShowMessagesWindow("Итог", {"c"});
-  EXPECT_TRUE(panel);
+  TSeenWindow seen = ShowAndClose("", {"a", "b"});
+  EXPECT_EQ(seen.lines, (QStringList{"a", "b"}));
+  EXPECT_FALSE(seen.panel);
+  seen = ShowAndClose("Итог", {"c"});
+  EXPECT_TRUE(seen.panel);
+  EXPECT_EQ(seen.header, "Итог");
+  // One window serves every showing, so nothing of the one before may be left in it.
+  EXPECT_EQ(seen.lines, QStringList{"c"});
+  seen = ShowAndClose("", {"d"});
+  EXPECT_EQ(seen.lines, QStringList{"d"});
+  EXPECT_FALSE(seen.panel);
+  // A window that is still open is shown anew with the new log.
+  FormMessages()->show();
+  seen = ShowAndClose("Ещё", {"e"});
+  EXPECT_EQ(seen.lines, QStringList{"e"});
+  EXPECT_TRUE(seen.panel);
+  EXPECT_FALSE(FormMessages()->isVisible());
 }
 
 TEST(MessageLogTest, SavedWithCrLfAsUtf8) {
   QTemporaryDir dir;
   const QString path = dir.filePath("log.txt");
   SaveLinesToFile(path, {"строка", "b"});
-  SaveLinesToFile(path, {"строка", "c"});  // replaces
+  SaveLinesToFile(path, {"строка", "", "c"});  // replaces; the empty line is kept
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file is opened without text mode, so the real line ends are compared; the last line has
   // one too.
-  EXPECT_EQ(file.readAll(), QString("строка\r\nc\r\n").toUtf8());
+  EXPECT_EQ(file.readAll(), QString("строка\r\n\r\nc\r\n").toUtf8());
   // A missing folder is not created.
   EXPECT_THROW(SaveLinesToFile(dir.filePath("no/such/dir/log.txt"), {"x"}), EFCreateError);
+  EXPECT_FALSE(QDir(dir.filePath("no")).exists());
   // A full disk raises, and the old file stays.
   TScriptedUI ui;
   // The file saved above must still be at this path, as it is the old content that has to survive.
@@ -92,4 +113,14 @@
   });
 }
 
+TEST(MessageLogTest, FolderUnderTheNameIsNotReplaced) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("log.txt");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString inside = folder + "/old.txt";
+  WritePlainFile(inside, "old");
+  EXPECT_THROW(SaveLinesToFile(folder, {"x"}), EFCreateError);
+  EXPECT_EQ(ReadPlainFile(inside), QByteArray("old"));
+}
+
 }  // namespace
